When an earlier recording has to be moved out of the way, the move relies on a rename that refuses to replace an existing file. Some file systems, typically network or user-space ones, do not support that kind of rename and reject it outright. The recording then stays where it is and the move is reported as failed, even though the folder is writable and the new name is free. Setting a recording aside should work on such file systems too, still without replacing a file that already has the new name, and without leaving stray files behind when the move fails.

The loop in `setAsideRecording` builds a target name for each candidate and calls `renameat2` with `RENAME_NOREPLACE`. A return value of 0 means the recording has moved. When `errno` is `EEXIST`, the loop goes on to the next candidate, and any other error ends the function with `{false, std::nullopt}`. The flag is the right tool, because the kernel checks the name and renames the file in one step. However, the code treats every refusal other than `EEXIST` as final.

That is too strict for one group of errors. `renameat2` returns `EINVAL` when the file system does not implement the requested flag, and a system without the call itself reports `ENOSYS`. Neither error says anything about the recording or the folder. They only say that this particular way of asking is not available, and an ordinary rename in the same folder could well succeed. Recordings are plausibly kept on a network share or a mounted user-space file system, so this can happen in real use.

The consequence matters because of who calls this. The measurement form calls `setAsideRecording` only when the start is neither a service start nor interactive, and it tests `ok`. Nobody is there to answer a question at that moment, so a false result probably ends the unattended START. On an affected file system that would happen whenever an earlier recording of the same name exists, and trying again would not help.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it, because a file that appears between the check and the rename would be silently replaced, and the present comment rules out exactly that. Another option is `link` to the new name followed by `unlink` of the old one. `link` does refuse a taken name, but some of the file systems in question have no hard links either. Worse, if the program dies between the two calls, both names refer to the same data, and a later header write that truncates the old name would destroy the recording under the new name as well.

I therefore reserve the name first. Opening the target with `O_CREAT | O_EXCL` creates an empty file, or fails with `EEXIST` if the name is in use, and it needs no special support for rename flags. After that, a plain `std::rename` moves the recording over the empty file that this function has just created. Two programs competing for the same name cannot both reserve it, and one that still uses `RENAME_NOREPLACE` is refused as well, because the empty file already holds the name. If the program stops between the two steps, the recording is still under its old name and only an empty file is left, which the next attempt skips as a taken name.

This guarantee is slightly weaker than the kernel flag. A program that opens the reserved name without `O_EXCL` and writes to it before the rename would lose what it wrote. The name carries the start date and time down to the second, and the interval spans only a few system calls, so I accept that risk. It is also the reason why `renameat2` stays the first attempt and the reservation is used only after `EINVAL` or `ENOSYS`. File systems that support the flag keep the stronger behaviour.

Each attempt now has three possible results instead of a success and an `errno` value to interpret: the recording moved, the name was taken, or the move failed for a reason that another name would not cure. A small enum, `MoveOutcome`, expresses this, and both ways of moving return it. The loop then no longer reads `errno`, which matters because the second way makes several system calls and the value left behind by the last one would be misleading.

Take `measure.buf` with a start of 2026-12-13 10:15:02, on a file system that answers `EINVAL`. Today the first candidate, `measure_2026-12-13_10-15-02.buf`, is refused, `EINVAL` is not `EEXIST`, and the result is `{false, std::nullopt}`. With the new code the name is reserved, the recording is renamed over the empty file, and the result is `{true, target}` with that same name. If that name already belongs to another file, either `renameat2` or the exclusive `open` reports `EEXIST`, and the loop continues with the candidate ending in `_2`.

The failure paths need the same care. If the reservation fails for any reason other than `EEXIST`, for example in a folder without write permission, nothing has been created and the result is a failure, as it is today. If the reservation succeeds but the rename fails, perhaps because the recording has vanished meanwhile, the empty file is unlinked before the failure is returned. The placeholder's mode of owner read and write does not carry over to the recording, because the rename puts the recording itself, with its own permissions, under the new name.

The existing tests should keep passing, since on a file system that supports the flag the sequence of names and the returned values do not change. They probably run on such a file system, so they would not reach the reservation. To pin it down, a test would run the same cases in a folder on a mount that rejects the flag. It should check that the recording's bytes arrive under the new name, that a file already holding the first name keeps its contents while the recording gets `_2`, and that a failed move leaves no empty file behind. The only new header needed is `unistd.h`, for `close` and `unlink`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace zr90 {
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kCandidates = 1000;
+
+// What one attempt to give the recording a new name came to.
+enum class MoveOutcome {
+    moved,
+    nameTaken, // something has that name already; the next candidate may be free
+    failed,    // another name would not help
+};
 
 // The start written into the header, when the file has a whole header with a real date.
 std::optional<double> headerStart(const fs::path& recording) {
@@ -50,6 +58,39 @@
     return toDays(p).value_or(nowDays());
 }
 
+// Whether renameat2 was refused for its flag and not for the files: some network and user-space
+// file systems do not know RENAME_NOREPLACE, and an old kernel does not know the call.
+bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The move for file systems without RENAME_NOREPLACE. The new name is reserved with an empty
+// file first; O_EXCL refuses a name in use, so the rename replaces only that empty file. When
+// the program ends in between, the recording is still under its old name.
+MoveOutcome moveOverReservedName(const fs::path& recording, const fs::path& target) {
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? MoveOutcome::nameTaken : MoveOutcome::failed;
+    ::close(fd);
+    if (std::rename(recording.c_str(), target.c_str()) == 0)
+        return MoveOutcome::moved;
+    ::unlink(target.c_str());
+    return MoveOutcome::failed;
+}
+
+// Renames `recording` to `target` unless something has that name already.
+MoveOutcome moveWithoutReplacing(const fs::path& recording, const fs::path& target) {
+    // RENAME_NOREPLACE: a file that appears under the new name meanwhile is not replaced.
+    if (renameat2(AT_FDCWD, recording.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveOutcome::moved;
+    if (errno == EEXIST)
+        return MoveOutcome::nameTaken;
+    if (!noReplaceUnsupported(errno))
+        return MoveOutcome::failed;
+    return moveOverReservedName(recording, target);
+}
+
 } // namespace
 
 std::string setAsideName(const std::string& stem, const std::string& extension, double startDays,
@@ -64,6 +105,8 @@
     return name + extension;
 }
 
+// Tries the candidate names in order and stops at the first one that is free, or at an error
+// that the other names would meet as well.
 SetAsideResult setAsideRecording(const fs::path& recording) {
     // Only a file is a recording; anything else under the name is left for the header write to
     // report.
@@ -76,11 +119,10 @@
     for (int candidate = 1; candidate <= kCandidates; ++candidate) {
         const fs::path target =
             recording.parent_path() / setAsideName(stem, extension, start, candidate);
-        // RENAME_NOREPLACE: a file that appears under the new name meanwhile is not replaced.
-        if (renameat2(AT_FDCWD, recording.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-            0)
+        const MoveOutcome outcome = moveWithoutReplacing(recording, target);
+        if (outcome == MoveOutcome::moved)
             return {true, target};
-        if (errno != EEXIST)
+        if (outcome == MoveOutcome::failed)
             return {false, std::nullopt};
     }
     return {false, std::nullopt};
